The registry hive fuzz target varies the hive file, but the writes after the walk are the same short sequence for every input. No key is held open while its tree is deleted, and no value is read back after a write. Mistakes that depend on the order of calls therefore go untested. Let an input also choose a bounded sequence of registry calls over a few held keys, on either form of hive. The existing promises about result codes and about never writing a refused file must cover those calls. Inputs whose first byte has its second bit clear must keep their meaning.

The target reads one byte to choose the form of the input, and everything after that byte becomes the content of the hive file or the SQL. The fuzzer can therefore vary the stored data widely. What it cannot vary is the writing that happens after the walk: create `SOFTWARE\Fuzz`, set and delete `Probe`, close the key, then delete the `SOFTWARE\Vendor` tree. That sequence is the same for every input.

The fixed sequence also avoids the states I would most like to reach. The only key it holds is closed before the tree deletion, and that deletion concerns a different tree anyway. So nothing here deliberately uses a handle whose key has gone, although the platform layer has an `ERROR_KEY_DELETED` code for that situation. Nothing is queried or enumerated after a write either, because the walk comes first.

I want the input to carry a short script of registry calls as well. Only bit 0 of the first byte selects the form, so bit 1 can say that a script is present. This is independent of the form: a script can run on raw bytes, on a hive altered by SQL, or, with empty SQL, on the sound hive.

The script needs a boundary that survives mutation. I put it at the end of the input, with the last byte counting the script bytes before it. The file content then still starts directly after the first byte, where a database header belongs. A length placed in front would shift that content instead. The count is clamped to the bytes that exist, so a wild last byte gives a shorter script and not a rejected input.

Each call takes two bytes. The low three bits of the first byte pick one of eight operations, and the next two bits pick one of four held keys. The second byte is the argument, which serves as an index into the path or value names, a string length, a number or an enumeration index. Since the count is at most 255, a script holds at most 127 complete calls, and an odd trailing byte is ignored. That keeps the cost of one input bounded.

I considered taking key and value names straight from the input bytes. That would mostly test how odd names are rejected, and such a rejection might legitimately use a code outside the set that `known` accepts. I would have to check the registry layer before promising otherwise. Small tables also make collisions likely, and collisions are the point: two handles on one key, or a deletion above a held key. The tables include names that differ only in case, so those lookups are exercised without asserting how they resolve.

Take the input bytes 03, 00 01, 02 00, 03 05, 06. Under the present lines bit 0 is set, so all seven bytes after the first are taken as SQL. They begin with a zero byte, so SQLite probably sees an empty statement. The hive stays sound, and only the fixed writes follow.

Under the new lines bit 1 is set too, and the last byte, 06, claims the six bytes before it. The SQL is empty, so the script runs on the sound hive. The pair 00 01 creates or opens `SOFTWARE\Vendor\Product` in held key 0, and 02 00 deletes the tree at `SOFTWARE\Vendor`. Then 03 05 writes a string of five characters to `Count` through the handle that is still held. The answer is probably `ERROR_KEY_DELETED`, and in any case it has to pass `known`.

A second input, 01 followed by SQL text, has bit 1 clear. The script is then empty, `rest` is untouched, and the loop over the calls does nothing. The fixed writes run as they do now. An input of the single byte 02 has no byte left to act as a count, so the empty check leaves both the content and the script empty.

The last check needs care. Today it compares the file with what was placed only when both the creation and the tree deletion answer `ERROR_BADDB`. With a script in front, that pair is no longer enough: an earlier call might write successfully to a damaged database before a later one finds the damage. The comparison would then abort on a legitimate change. So `wrote` passes each answer through `known` and clears `refused` as soon as a writing call answers anything other than `ERROR_BADDB`.

With an empty script this gives the same condition as before. `refused` starts true and stays true exactly when both the creation and the deletion answer `ERROR_BADDB`. The `Probe` calls run only after a successful creation, which has already cleared the flag, so they can stay with plain `known`. With a script, the promise becomes stronger, because a file refused by every write the script tried must still hold the placed bytes.

Handles need a clear lifetime. Reusing a held key closes the old handle first, and all four are closed when the script ends, so none survives into the next input, where the hive file is replaced. Calls on an empty place are skipped, because a zero handle would test the handle table and not the hive. Read-only opens are included alongside creation, so writes through a key opened with `KEY_READ` are attempted too.

I leave out two checks that look tempting. Comparing a value read back with the value written cannot hold on every hive, since a hostile file may carry triggers that change or drop the row. A second full walk after the writes would inherit the limit of 100000 entries, and a trigger could honestly push a key past it. Single queries and enumerations inside the script reach the same reading code without asserting more than the promises at the top.

The cost is that saved inputs with bit 1 set in the first byte now lose their tail to the script. I accept that, since the bit has no meaning today, but any stored seeds should be checked for it. For seeds worth pinning down, I would keep the held-key deletion above, a read-only open followed by a write, and a file of garbage with a script of writes, which has to come out byte for byte as it was placed.

@@ -1,7 +1,9 @@
 // libFuzzer target of the registry hive databases (one SQLite file per hive). The first byte
 // chooses the form of the input: the hive file's bytes as they are, or SQL run on a sound hive
 // before it is used (rows, tables, triggers and views of a hostile file that is still a
-// database). Then the hive is walked, read and written through the registry calls.
+// database). The second bit of that byte says that the input ends in registry calls: two bytes
+// for each call, then one last byte that counts the bytes of the calls. The hive is walked,
+// the chosen calls run on it, and a few fixed writes follow.
 // Promises: every call answers with one of the registry's codes; the walk ends; a file that
 // is not a hive database is answered ERROR_BADDB and never written.
 #include "platform/win/Registry.h"
@@ -14,9 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace qx::win;
 
@@ -29,6 +33,20 @@
 
 QString hiveFile;
 QByteArray soundHive;  // the bytes of a hive made through the registry calls
+
+// The names the chosen calls use: few, so that the calls meet on the same keys and values.
+const QString keyPaths[] = {
+    QStringLiteral("SOFTWARE\\Vendor"),
+    QStringLiteral("SOFTWARE\\Vendor\\Product"),
+    QStringLiteral("software\\VENDOR\\product"),
+    QStringLiteral("SOFTWARE\\Fuzz"),
+};
+const QString valueNames[] = {
+    QStringLiteral("Text"),
+    QStringLiteral("Count"),
+    QStringLiteral("COUNT"),
+    QStringLiteral("Probe"),
+};
 
 LSTATUS known(LSTATUS st) {
   switch (st) {
@@ -38,6 +56,14 @@
     default:
       fail("a registry call answers with an unknown code:", QString::number(st));
   }
+  return st;
+}
+
+bool refused = true;  // every writing call on this hive so far answered ERROR_BADDB
+
+// The answer of a call that writes.
+LSTATUS wrote(LSTATUS st) {
+  if (known(st) != ERROR_BADDB) refused = false;
   return st;
 }
 
@@ -78,6 +104,61 @@
       RegCloseKey(sub);
     }
     if (i > 100000) fail("a key enumeration does not end");
+  }
+}
+
+// Puts the key of a path in a held place, made if need be or opened for reading only.
+void holdKey(HKEY& held, const QString& path, bool create) {
+  if (held != 0) RegCloseKey(held);
+  held = 0;
+  HKEY key = 0;
+  const LSTATUS st = create ? wrote(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, QString(), 0, KEY_ALL_ACCESS,
+                                                   nullptr, &key, nullptr))
+                            : known(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key));
+  if (st == ERROR_SUCCESS) held = key;
+}
+
+// One call through a held key, whose tree may have been deleted since it was opened.
+void useKey(HKEY key, int call, uint8_t arg) {
+  QString name = valueNames[arg % std::size(valueNames)];
+  DWORD type = 0;
+  QByteArray data;
+  switch (call) {
+    case 3:
+      wrote(RegSetValueEx(key, name, REG_SZ, regStringData(QString(qsizetype(arg), QLatin1Char('x')))));
+      break;
+    case 4:
+      wrote(RegSetValueEx(key, name, REG_DWORD, regDwordData(arg)));
+      break;
+    case 5:
+      wrote(RegDeleteValue(key, name));
+      break;
+    case 6:
+      known(RegQueryValueEx(key, name, &type, &data));
+      break;
+    default:
+      known(RegEnumValue(key, arg, &name, &type, &data));
+      known(RegEnumKeyEx(key, arg, &name));
+      break;
+  }
+}
+
+// Runs the calls the input chose. First byte: the call (3 bits) and the held key (2 bits);
+// second byte: the argument.
+void runCalls(const QByteArray& calls) {
+  HKEY held[4] = {};
+  for (qsizetype i = 0; i + 1 < calls.size(); i += 2) {
+    const uint8_t first = uint8_t(calls.at(i));
+    const uint8_t arg = uint8_t(calls.at(i + 1));
+    const int call = first & 7;
+    HKEY& key = held[(first >> 3) & 3];
+    const QString& path = keyPaths[arg % std::size(keyPaths)];
+    if (call <= 1) holdKey(key, path, call == 0);
+    else if (call == 2) wrote(RegDeleteTree(HKEY_LOCAL_MACHINE, path));
+    else if (key != 0) useKey(key, call, arg);
+  }
+  for (HKEY key : held) {
+    if (key != 0) RegCloseKey(key);
   }
 }
 
@@ -107,7 +188,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  QByteArray calls;
+  if ((data[0] & 2) && !rest.isEmpty()) {
+    // Taken from the end, so that the hive's bytes or the SQL still start at the second byte.
+    const qsizetype length = std::min<qsizetype>(uint8_t(rest.at(rest.size() - 1)), rest.size() - 1);
+    calls = rest.mid(rest.size() - 1 - length, length);
+    rest.chop(length + 1);
+  }
   QByteArray placed = rest;
   if (data[0] & 1) {
     // SQL on a sound hive: what a hostile file that is still a database may hold.
@@ -129,17 +217,19 @@
   placeHive(placed);
   walked = 0;
   walk(HKEY_LOCAL_MACHINE, 0);
+  refused = true;
+  runCalls(calls);
   HKEY key = 0;
-  const LSTATUS created = known(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Fuzz"), 0, QString(), 0,
+  const LSTATUS created = wrote(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Fuzz"), 0, QString(), 0,
                                                KEY_ALL_ACCESS, nullptr, &key, nullptr));
   if (created == ERROR_SUCCESS) {
     known(RegSetValueEx(key, QStringLiteral("Probe"), REG_SZ, regStringData(QStringLiteral("written"))));
     known(RegDeleteValue(key, QStringLiteral("Probe")));
     RegCloseKey(key);
   }
-  const LSTATUS deleted = known(RegDeleteTree(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vendor")));
-  // Refused as no hive database by both writes: the file is as it was placed.
-  if (created == ERROR_BADDB && deleted == ERROR_BADDB && readFile(hiveFile) != placed)
+  wrote(RegDeleteTree(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vendor")));
+  // Refused as no hive database by every write, chosen or fixed: the file is as it was placed.
+  if (refused && readFile(hiveFile) != placed)
     fail("a file that is no hive database was written");
   return 0;
 }
